Some actions in the item grid do nothing, or hand over useless files, without telling the user. Opening an item that is not shown, showing one in its folder while no library is open, and removing items from a collection that is gone all end silently. Copy File and Open in Default App pass on whatever list they get, even when it is empty or the item has left the library. In these cases the action should stop and the user should read what failed and why, including when another copy holds the library. Share should not be selectable when there are no files.

Several item actions in this pane have a failure path that ends in silence. `open()` asks `openRoute` for a route and calls `setViewer` only when it gets one; without a route the function simply returns. `showInFolder()` calls `reveal` only when `libraryFiles()` has a value. `removeFromCollection()` says in its own comment that it does nothing when the collection is gone. In all three the user has chosen something, sees no reaction, and cannot tell a refused action from a click that missed.

The two file actions in the tile menu are worse, because they do not stop at all. `CopyFile` passes `fileURLs(item)` straight to `copyFiles` and records the result as a handled clipboard change. `OpenInDefaultApp` passes the same list to `openFiles`. `LibraryModel` promises an empty list while no library is open, so both can act on nothing, and an empty copy may replace what the user had on the clipboard.

There is a second way for those two to go wrong. The handler works on an `item` that was probably captured when the menu was built, and the library can change before the user picks an entry. `fileURLs` is specified only in terms of the item and of whether a library is open, so for a deleted item it probably still returns paths, and those paths lead to files that are being removed or are already gone.

Take a library holding items A and B, with the menu open on A while A is deleted. Under the present lines, Copy File probably gets the one path of A's media file, puts it on the clipboard and marks the change as handled; a paste then fails somewhere else. Under the new lines the list is still not empty, but no entry in `library().items` has A's identifier. The reason becomes "This item is no longer in the library.", the alert reads "Couldn't copy file" above it, and neither `copyFiles` nor `setHandledClipboardChange` is called.

For the second example, take Show in Folder while the load waits for another copy on a computer called studio. Today `libraryFiles()` is empty and nothing happens. With the change the alert says "Couldn't show item in folder", and the reason is "The library is waiting for another copy of this program on studio to finish with it. Try again once it has loaded."

The reason is worth spelling out because the model already knows it. `isWaitingForLibrary`, `libraryUnavailable` and `copyElsewhere` separate a wait, a library held elsewhere and one that failed to open. `closedLibraryReason` turns those into one reason each, and falls back to saying that the library is not open. The computer's name may be empty, so that case speaks of another copy of the program without a place, rather than leaving a gap in the sentence.

I check for the closed library before I look for the item. A model without an open library may well hold an empty snapshot, and looking there first would tell the user that an item is gone when it is only out of reach. `itemProblem` therefore takes whether the library is open as an argument. Each caller decides that from the value it depends on: the file list for copying and opening files, `libraryFiles()` for the folder, and `isLibraryLoaded()` for the viewer.

The obvious place to report would be `showError`, which the failed edits in this pane already use. Its alert is titled "Couldn't update library", though, and copying a file or opening the viewer updates nothing. So the item actions get a small `QMessageBox` whose main text names the action and whose informative text gives the reason. `removeFromCollection` is an edit of the library, so there `showError` and its title are right, and I use them.

The message box opens with `open()` and not `exec()`. A menu handler probably runs while the menu's own event loop is still active, and a second blocking loop inside it would only invite trouble. `Qt::WA_DeleteOnClose` frees the box once it is dismissed, and the pane as its parent covers the case where the pane goes first.

I considered testing on disk whether each path exists before handing it over. That would also find files someone removed by hand, but it means file system calls on the GUI thread, and the library may sit on a network folder where such a call can stall. It would also move a rule about the library's files into a view. Looking for the identifier in the snapshot is a walk over memory, done once for each chosen action, and it answers the question this pane can properly ask.

`open()` has one more case: the item is still in the library but not among the visible rows. Item commands can keep the item they were made for, so this can happen when a search hides it in between. `itemProblem` finds nothing wrong there, and the user reads that the item is not among those shown at the moment. An item that does have a route opens exactly as before, with the same call to `setViewer`.

`removeFromCollection` needs a distinction that the present condition blurs. `scopeCollection` gives no collection both for a library scope and for a collection that has disappeared, and the header promises that a library pane does nothing. I test `m_scope.kind` first and return quietly for a library scope. Only a collection scope without its collection reports, and while the library has not loaded it gives the closed-library reason instead of claiming that the collection is gone. The edit itself and the reporting of its failure stay as they are.

Share differs because its submenu receives the file list when the menu is built. An alert at that moment would appear before the user has chosen anything. Disabling the submenu when the list is empty is the fitting answer, and the entry keeps its place in the menu. Copy Link and Copy Caption need no check, since they take their text from the item itself and work without any file.

Tests should pin down that a deleted item leads to no call of `copyFiles` or `openFiles` and to an alert with the reason, and that an item still in the library passes its list on unchanged. They should cover `showInFolder` without library files, `open()` for an item hidden by a search, and `removeFromCollection` in a library scope, where `errorMessage()` must stay unset. The same call with a vanished collection must set it. Existing checks that act on items of the loaded library should be unaffected, because those items pass both conditions.

@@ -4,7 +4,8 @@
  * refresh(), which computes the visible rows, puts them in the model and updates the titles and
  * the empty state. The selection is kept apart from the model as a set of item identifiers, which
  * the delegate queries while painting. Clicks and keys change it through setSelection(). Edits go
- * to the services, and their results come back as library changes.
+ * to the services, and their results come back as library changes. An item action that cannot run
+ * tells the user why in an alert of its own; failed edits go to the library error alert.
  */
 #include "library/ItemGridView.h"
 
@@ -39,8 +40,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace stashwick {
+
+namespace {
+
+// Names the copy of the program that holds the library, as far as it is known where it runs.
+QString otherCopyName(const std::optional<CopyElsewhere> &other)
+{
+    if (other && other->onThisComputer)
+        return QStringLiteral("another copy of this program on this computer");
+    if (other && !other->computer.isEmpty())
+        return QStringLiteral("another copy of this program on %1").arg(other->computer);
+    return QStringLiteral("another copy of this program");
+}
+
+// Why no library is open, as a sentence for the user.
+QString closedLibraryReason(const LibraryModel &model)
+{
+    const std::optional<CopyElsewhere> other = model.copyElsewhere();
+    if (model.isWaitingForLibrary())
+        return QStringLiteral("The library is waiting for %1 to finish with it. Try again once it has loaded.")
+            .arg(otherCopyName(other));
+    if (model.libraryUnavailable() && other)
+        return QStringLiteral("The library is in use by %1.").arg(otherCopyName(other));
+    if (model.libraryUnavailable())
+        return QStringLiteral("The library can't be used at the moment.");
+    return QStringLiteral("The library is not open. Try again once it has loaded.");
+}
+
+// Why the item cannot be reached in the library; empty when it can be. A closed library is
+// named first, since its snapshot may be empty and would make every item look deleted.
+QString itemProblem(const LibraryModel &model, const SavedItem &item, bool isOpen)
+{
+    if (!isOpen)
+        return closedLibraryReason(model);
+    const QList<SavedItem> &items = model.library().items;
+    if (std::none_of(items.cbegin(), items.cend(), [&item](const SavedItem &held) { return held.id == item.id; }))
+        return QStringLiteral("This item is no longer in the library.");
+    return QString();
+}
+
+// Says which action failed and why. The library error alert speaks of updating the library, which
+// these actions do not do. Returns at once, as a menu may still be running its own event loop.
+void showItemProblem(QWidget *parent, const QString &failed, const QString &reason)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, failed, failed, QMessageBox::Ok, parent);
+    alert->setObjectName(QStringLiteral("itemProblemAlert"));
+    alert->setInformativeText(reason);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+// The item's files for another program; an empty list once the user has been told why there are
+// none to hand over.
+QStringList filesForHandOff(const LibraryModel &model, const SavedItem &item, const QString &failed, QWidget *parent)
+{
+    const QStringList files = model.fileURLs(item);
+    const QString problem = itemProblem(model, item, !files.isEmpty());
+    if (problem.isEmpty())
+        return files;
+    showItemProblem(parent, failed, problem);
+    return {};
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(Services services, GridScope scope, QWidget *parent)
     : ItemCommandsPane(parent), m_services(std::move(services)), m_scope(scope)
@@ -289,11 +354,18 @@
 }
 
 // The route is built over the visible rows and the scope's collection. An item that is no longer
-// shown has no route, and then nothing opens.
+// shown has no route, and then the user is told why nothing opens.
 void ItemGridView::open(const SavedItem &item)
 {
-    if (auto route = openRoute(m_items->rows(), item, scopeCollection(m_scope, m_services.model.library())))
+    const LibraryModel &model = m_services.model;
+    if (auto route = openRoute(m_items->rows(), item, scopeCollection(m_scope, model.library()))) {
         m_services.presentation.setViewer(std::move(route));
+        return;
+    }
+    const QString problem = itemProblem(model, item, model.isLibraryLoaded());
+    // Without a problem in the library, the item is only hidden by the search or the scope.
+    showItemProblem(this, QStringLiteral("Couldn't open item"),
+                    problem.isEmpty() ? QStringLiteral("The item is not among those shown at the moment.") : problem);
 }
 
 // Turns the selected identifiers into row positions, lets the free function of the same name
@@ -456,9 +528,13 @@
             menu->addMenu(collections);
             continue;
         }
-        case TileAction::Share:
-            menu->addMenu(new ShareMenu(*m_services.sharing.handOff, m_services.model.fileURLs(item), menu.get()));
+        case TileAction::Share: {
+            const QStringList files = m_services.model.fileURLs(item);
+            QAction *share = menu->addMenu(new ShareMenu(*m_services.sharing.handOff, files, menu.get()));
+            // Without an open library there are no files, and so nothing to share.
+            share->setEnabled(!files.isEmpty());
             continue;
+        }
         default: break;
         }
         QAction *action = menu->addAction(entry.title);
@@ -466,12 +542,22 @@
             switch (kind) {
             case TileAction::Open: open(item); break;
             case TileAction::ShowInFolder: showInFolder(item); break;
-            case TileAction::CopyFile:
+            case TileAction::CopyFile: {
+                const QStringList files =
+                    filesForHandOff(m_services.model, item, QStringLiteral("Couldn't copy file"), this);
                 // Our own copy, like Copy Link's: never offered back as a link the user copied.
-                m_services.model.setHandledClipboardChange(
-                    m_services.sharing.copyFiles(m_services.model.fileURLs(item)));
+                // With no files the clipboard keeps what it holds.
+                if (!files.isEmpty())
+                    m_services.model.setHandledClipboardChange(m_services.sharing.copyFiles(files));
                 break;
-            case TileAction::OpenInDefaultApp: m_services.sharing.openFiles(m_services.model.fileURLs(item)); break;
+            }
+            case TileAction::OpenInDefaultApp: {
+                const QStringList files =
+                    filesForHandOff(m_services.model, item, QStringLiteral("Couldn't open in default app"), this);
+                if (!files.isEmpty())
+                    m_services.sharing.openFiles(files);
+                break;
+            }
             case TileAction::CopyLink: m_services.model.copyLink(item.source.url()); break;
             case TileAction::CopyCaption: m_services.model.copyString(item.caption.value_or(QString())); break;
             case TileAction::RemoveFromCollection:
@@ -510,19 +596,34 @@
         self->setSelection(self->m_selection - itemIDs);
 }
 
-// Does nothing in a library scope or when the collection is gone, as there is then nothing to
-// remove from.
+// Does nothing in a library scope, as there is then nothing to remove from. A collection scope
+// whose collection cannot be found reports that like a failed edit.
 void ItemGridView::removeFromCollection(const QSet<QUuid> &itemIDs)
 {
-    if (const ItemCollection *collection = scopeCollection(m_scope, m_services.model.library()))
-        reportFailure(m_services.edits.removeFromCollection(itemIDs, collection->id), this,
-                      [this](const QString &message) { showError(message); });
-}
-
+    if (m_scope.kind != GridScope::Kind::Collection)
+        return;
+    const LibraryModel &model = m_services.model;
+    const ItemCollection *collection = scopeCollection(m_scope, model.library());
+    if (!collection) {
+        showError(model.isLibraryLoaded() ? QStringLiteral("This collection is no longer in the library.")
+                                          : closedLibraryReason(model));
+        return;
+    }
+    reportFailure(m_services.edits.removeFromCollection(itemIDs, collection->id), this,
+                  [this](const QString &message) { showError(message); });
+}
+
+// Refuses an item that has left the library: its copy could no longer be made from the library's
+// files.
 void ItemGridView::showInFolder(const SavedItem &item)
 {
-    if (const auto files = m_services.model.libraryFiles())
-        m_services.saveFolder.reveal(item, files->fileURL(item));
+    const auto files = m_services.model.libraryFiles();
+    const QString problem = itemProblem(m_services.model, item, files.has_value());
+    if (!problem.isEmpty()) {
+        showItemProblem(this, QStringLiteral("Couldn't show item in folder"), problem);
+        return;
+    }
+    m_services.saveFolder.reveal(item, files->fileURL(item));
 }
 
 // Asks before deleting and returns at once; the answer arrives in `finished`. m_deleting holds the
